The code that builds the demo scene is harder to read and extend than it should be. Most labels pass a bare `false` for bold, and two spell out left alignment only to reach the width. Children are created, positioned and attached in separate statements, sometimes far apart, and the list sets its own position while the button gets its position from the constructor. Make each label call say what its values mean, and make a positioned child's parent and coordinates readable in one place. The scene must look and behave exactly as it does now.

The scene is built from many small children, and the code for each one repeats the same three steps: make the object, set its position, attach it to a parent. The title is typical. It is stored in a variable, gets `setY(5)`, goes to `root_->addChild(title)`, and is never mentioned again. The foot line, the caption, the button's text and the text on each row follow the same pattern, so several local variables exist only to carry an object from one statement to the next.

The second awkward point is the parameter list of `label()`. It takes text, size, colour, bold, alignment and width by position. Six of the eight calls pass a literal `false` for bold, and a reader has to go back to the signature to learn what that `false` means. The caption and the row text also write `rt::Align::Left`, which is already the default, only because the width comes after it.

Inside, `label()` copies size, colour, bold and alignment one by one into an `rt::TextFormat`. These parameters are therefore the fields of an existing type under other names. `TextFormat` is a plain aggregate whose members all have initializers, so a caller can fill it with designated initializers and leave out what it does not need. The runtime headers already rely on C++20, for example with a defaulted `operator==` in that same struct, so this syntax asks for nothing newer than the program already uses.

I therefore let `label()` take a `const rt::TextFormat&` and a width that still defaults to 480. The field height is still 1.3 times the size, now read from `format.size`. A call then reads `{.size = 30, .color = kYellow, .align = rt::Align::Center}`, and bold appears only where it matters: on the line that shows the bold face and on the rows that alternate.

I considered a small style struct of my own with white as its default colour. It would save a few words per call, but it would also bring back the field-by-field copy that I want to be rid of, and the file would then have two descriptions of a text format. The price of using `TextFormat` directly is that its defaults are size 12 and black, so every call has to state its size and colour. All eight calls do so.

For the other repetition I add a helper, `place()`, which sets a child's position, attaches it to the given parent and returns it. It is a template on the child's type, because some results are still needed as what they are: `counter_` must remain a `Label`, `panel_` a `Container`, and the driver picture a `Picture` for the weak pointer in its load callback. Where nobody needs the result, the call stands alone and the local variable disappears.

The helper has no default coordinates. The backgrounds that lie at their parent's origin keep their plain `addChild()` call, so `place()` always means that a position was chosen. For labels that only had `setY()` or `setX()`, the other coordinate is now written as 0. That is the value it already had, since `x_` and `y_` start at 0 in a display object.

The stacking order needs care, because children are drawn in the order in which they are added. The button now joins `root_` before its click listener is registered rather than after, but nothing else joins `root_` in between. The same holds for the panel: it is attached before its caption and pictures are put into it, and those go into `panel_`, not into `root_`. The order under `root_` therefore stays title, the two face lines, button, counter, panel, list, foot.

Attaching a container before filling it could matter if it were already on the stage, because then each new child would be announced and repainted. That does not happen here: `stage_.addChild(root_)` still comes after the foot line, so the whole tree is built off the stage and joins it in one step. The comment that explains why the click handler may refer to `counter_` before it is set rests on the same fact and stays true.

The list is the one place where I move a responsibility. `makeList()` currently sets its own frame to (20, `kTop`) with `kTop` at 390, whereas `makeButton()` leaves the position to the constructor. I let the constructor write `place(*root_, makeList(), 20, 390)`, so both builders follow the same rule and the vertical layout can be read down the constructor. `kTop` has no other use in the function and goes away, while `kHeight` and `kRow` still serve the clip and the rows. `makeList()` is private and takes no arguments, so its signature and the class declaration stay as they are.

The title works as a first check. Today `label("Runtime demo", 30, kYellow, false, rt::Align::Center)` gives a field 480 wide and 39 high, not bold and centred, and `setY(5)` puts it at (0, 5). With the new form, the format has size 30, yellow and centred, bold keeps its default of false, the width default gives 480, the height is again 30 times 1.3, which is 39, and `place()` sets (0, 5).

The second row of the list is a better check, because it uses almost every option. With `i` equal to 1, the row sits at y = 60 today, and its text is "Route 2: drag me up and down" in bold white at size 20, in a field 420 wide, at (10, 16) inside the row. Afterwards `i * kRow` is still 60 and is passed to `place()`, `.bold = i % 2 == 1` is true, and the width of 420 directly follows the format. The row's background is still added before its text, so the text stays in front.

I leave alone the tint tween in `makeButton()`, although it also fills an options struct field by field. It belongs to the scene's motion rather than to its construction, and mixing it in would blur a change that is meant to have no visible effect. The same goes for the image scaling: the pictures keep their `setSize()` call, and only the positioning and attaching that follow it become one call.

A test that pins this down should build the scene on a stage with the default text engine and walk the tree. It would check the order of the children under the container named "demo", the positions of "button" at (120, 150) and "list" at (20, 390), and the field size, format and position of the title and of two neighbouring rows. The panel starts at x = 480 and a tween takes it from there, so its position is best read before the clock advances. All of these values are the same before and after, so such a test could be written against the present code first.

@@ -17,20 +17,23 @@
 
 constexpr rt::Color kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
 
+// Adds `child` to `parent` at (x, y), in front of the children already there, and returns it for
+// callers that go on working with it.
+template <class T>
+std::shared_ptr<T> place(rt::Container& parent, std::shared_ptr<T> child, double x, double y) {
+    child->setPosition(x, y);
+    parent.addChild(child);
+    return child;
+}
+
 // The field is 1.3 times the font size high, so 30 gives 39. Mouse input is off so that the text
 // on a button or a row is no pointer target of its own.
-std::shared_ptr<rt::Label> label(const std::string& text, double size, rt::Color color, bool bold,
-                                 rt::Align align = rt::Align::Left, double width = 480) {
+std::shared_ptr<rt::Label> label(const std::string& text, const rt::TextFormat& format, double width = 480) {
     auto l = std::make_shared<rt::Label>();
     l->setText(text);
     l->setFieldWidth(width);
-    l->setFieldHeight(size * 1.3);
-    rt::TextFormat f;
-    f.size = size;
-    f.color = color;
-    f.bold = bold;
-    f.align = align;
-    l->setTextFormat(f);
+    l->setFieldHeight(format.size * 1.3);
+    l->setTextFormat(format);
     l->setMouseEnabled(false);
     l->setSelectable(false);
     return l;
@@ -52,21 +55,14 @@
     bar->line({0, 50}, {480, 50}, 1, kWhite);
     bar->line({0, 730}, {480, 730}, 1, kWhite);
     root_->addChild(bar);
-    auto title = label("Runtime demo", 30, kYellow, false, rt::Align::Center);
-    title->setY(5);
-    root_->addChild(title);
+    place(*root_, label("Runtime demo", {.size = 30, .color = kYellow, .align = rt::Align::Center}), 0, 5);
 
     // The faces of the interface font.
-    auto regular = label("Verdana regular: Fahrpreis 12.50 €", 22, kWhite, false);
-    regular->setPosition(20, 70);
-    auto bold = label("Verdana bold: Страница · Ñandú", 22, kWhite, true);
-    bold->setPosition(20, 100);
-    root_->addChild(regular);
-    root_->addChild(bold);
+    place(*root_, label("Verdana regular: Fahrpreis 12.50 €", {.size = 22, .color = kWhite}), 20, 70);
+    place(*root_, label("Verdana bold: Страница · Ñandú", {.size = 22, .color = kWhite, .bold = true}), 20, 100);
 
     // A button: tinted towards yellow while the pointer is over it.
-    auto button = makeButton("Slide the panel", 240);
-    button->setPosition(120, 150);
+    auto button = place(*root_, makeButton("Slide the panel", 240), 120, 150);
     button->setName("button");
     // counter_ is still null here; it is set below, before the root reaches the stage and a click
     // can arrive.
@@ -75,21 +71,16 @@
         counter_->setText("Pressed " + std::to_string(presses_) + (presses_ == 1 ? " time" : " times"));
         slidePanel();
     });
-    root_->addChild(button);
-    counter_ = label("Not pressed yet", 20, kWhite, false, rt::Align::Center);
-    counter_->setY(210);
-    root_->addChild(counter_);
+    counter_ =
+        place(*root_, label("Not pressed yet", {.size = 20, .color = kWhite, .align = rt::Align::Center}), 0, 210);
 
     // A panel that slides in from the right with pictures of the assets.
-    panel_ = std::make_shared<rt::Container>();
-    panel_->setName("panel");
     // 480 is the canvas's right edge, so the panel starts out of sight. The slidePanel() call
     // below turns panelIn_ true and brings it in, so the first click sends it out again.
-    panel_->setPosition(480, 245);
+    panel_ = place(*root_, std::make_shared<rt::Container>(), 480, 245);
+    panel_->setName("panel");
     panel_->addChild(box({20, 0, 440, 120}, 0x000000, 0.3));
-    auto caption = label("Slides in over 0.5 s", 20, kYellow, false, rt::Align::Left, 300);
-    caption->setX(30);
-    panel_->addChild(caption);
+    place(*panel_, label("Slides in over 0.5 s", {.size = 20, .color = kYellow}, 300), 30, 0);
     if (rt::ImageLoader* images = rt::platform().images) {
         double x = 30;
         for (const char* name :
@@ -101,16 +92,13 @@
             // 80 x 40.
             double s = 80 / std::max(img->width(), img->height());
             pic->setSize(img->width() * s, img->height() * s);
-            pic->setPosition(x, 32);
-            panel_->addChild(pic);
+            place(*panel_, pic, x, 32);
             // Reached only when the image was found, so a missing one leaves no gap. Three
             // pictures stand at 30, 130 and 230, left of the driver at 340.
             x += 100;
         }
         // The driver picture arrives later, as a load does.
-        auto driver = std::make_shared<rt::Picture>();
-        driver->setPosition(340, 10);
-        panel_->addChild(driver);
+        auto driver = place(*panel_, std::make_shared<rt::Picture>(), 340, 10);
         // The callback holds the picture weakly, as it may run after the scene is gone; without an
         // image the picture stays empty.
         images->load("assets/bild/Driver.png", "assets/bild/Driver.svg",
@@ -121,14 +109,11 @@
                          d->setSize(85, 105);
                      });
     }
-    root_->addChild(panel_);
     slidePanel();
 
-    list_ = makeList();
-    root_->addChild(list_);
-    auto foot = label("Esc: back key   F12: tree dump", 20, kYellow, false, rt::Align::Center);
-    foot->setY(745);
-    root_->addChild(foot);
+    list_ = place(*root_, makeList(), 20, 390);
+    place(*root_, label("Esc: back key   F12: tree dump", {.size = 20, .color = kYellow, .align = rt::Align::Center}),
+          0, 745);
     stage_.addChild(root_);
 }
 
@@ -143,9 +128,7 @@
     auto b = std::make_shared<rt::Container>();
     auto bg = box({0, 0, w, 50}, 0x000000, 0.3);
     b->addChild(bg);
-    auto t = label(text, 26, kWhite, false, rt::Align::Center, w);
-    t->setY(8);
-    b->addChild(t);
+    place(*b, label(text, {.size = 26, .color = kWhite, .align = rt::Align::Center}, w), 0, 8);
     auto tintTo = [this, weak = std::weak_ptr<rt::Shape>(bg)](double amount) {
         if (auto s = weak.lock()) {
             rt::TweenVars v;
@@ -159,23 +142,20 @@
 }
 
 std::shared_ptr<rt::Container> DemoScene::makeList() {
-    constexpr double kTop = 390, kHeight = 320, kRow = 60;
+    constexpr double kHeight = 320, kRow = 60;
     constexpr int kRows = 15;
     auto frame = std::make_shared<rt::Container>();
     frame->setName("list");
-    frame->setPosition(20, kTop);
     frame->setClip({0, 0, 440, kHeight});
     frame->addChild(box({0, 0, 440, kHeight}, 0x000000, 0.2));
     auto rows = std::make_shared<rt::Container>();
     for (int i = 0; i < kRows; ++i) {
-        auto row = std::make_shared<rt::Container>();
-        row->setY(i * kRow);
+        auto row = place(*rows, std::make_shared<rt::Container>(), 0, i * kRow);
         row->addChild(box({0, 2, 440, kRow - 4}, 0x000000, 0.5));
-        auto t = label("Route " + std::to_string(i + 1) + ": drag me up and down", 20, kWhite, i % 2 == 1,
-                       rt::Align::Left, 420);
-        t->setPosition(10, 16);
-        row->addChild(t);
-        rows->addChild(row);
+        place(*row,
+              label("Route " + std::to_string(i + 1) + ": drag me up and down",
+                    {.size = 20, .color = kWhite, .bold = i % 2 == 1}, 420),
+              10, 16);
     }
     frame->addChild(rows);
     // 15 rows of 60 are 900 high in a frame of 320, which leaves 580 to travel. At y = -580 the
